The sound effect tests only check that a sample really restarted when the effect has a single sample. With two samples they compare loudness values, so a dropped request that still cuts a playing sample short would go unnoticed. I want real restarts checked with several samples too. I also want coverage for the quietest sample standing at different positions among three, a playing sample that was panned fully to one side, samples with different base volumes, and a stopped sample being taken first. Players hear a wrong choice as a sound breaking off.

The one-sample test detects a restart with a mixer effect. It marks the channel, makes requests, and then asks wasRestarted whether the mark is gone. The comment on silentEffect explains why this works: the mixer drops an effect when its channel stops. This is a real observation of the mixer, not of values the sample remembers about itself.

The two-sample test does not use that observation. After the request at 0.4 it compares loudness() of the quiet and the loud sample, and after the request at 0.35 it does the same. loudness() answers from the volume and pan a sample was last played with, so it says what a sample was asked for and not whether its sound was interrupted.

Take the request at 0.35 while the samples stand at 0.4 and 0.5. The present checks expect 0.4 and 0.5 afterwards. Suppose a fault stopped the quiet sample and began it again with its remembered values. The loudness values would still be 0.4 and 0.5, and the test would pass although the player hears the sound start over. With the mark in place, the same fault gives the index of the quiet sample where noSample is expected, and the test fails.

The one-sample test has a smaller weakness of its own. It makes three requests in a row, at 0.5, at 1.0 panned to one side, and at 0.3, and then asks once whether the sample restarted. A failure does not say which request caused it. The test also has to set the mark again by hand, because the check takes it off, and it needs a comment to explain that.

Both problems have the same cure. I want one operation that marks all the samples of an effect, makes a request, and answers with the index of the sample that was restarted, or noSample. I call it restartedBy. Because wasRestarted either finds the mark gone or removes it, no mark survives the call, and consecutive calls do not disturb each other.

restartedBy also has to notice more than one restart. If it simply returned the first index it found, a request that cut off two samples would look correct. So it goes through the whole effect and expects that no earlier index was found when it meets another restarted sample. It has a precondition as well: every sample must be playing, since a mark needs a channel. I state that in its comment.

I considered adding mark and wasRestarted calls to the two-sample test and leaving it there. That would repeat the marking by hand for each sample and each request, and it gets worse with three samples. I keep the two small helpers, because the case with a stopped sample still needs them directly: there one sample has no running channel to mark.

For the new cases the test has to know which index holds which loudness. The two-sample test deliberately leaves open which free sample is taken first, and I do not want to settle that by accident. SoundSample::play is public, so startSamples starts each sample directly with the volume for its index. The choice made by the effect then begins with the request under test.

The position of the quietest sample matters because a search can easily go wrong at the first or the last element. I use three samples at 0.2, 0.5 and 0.8 in three arrangements, so that 0.2 stands at index 0, 1 and 2. With 0.8, 0.5 and 0.2, a request at 0.6 must restart index 2. It is also louder than the sample at 0.5, so taking just any quieter sample is not enough.

The follow-up requests in that test check that the comparison uses fresh values. After the request at 0.6 the samples count as 0.8, 0.5 and 0.6, so a request at 0.7 must restart index 1. Then 0.8, 0.7 and 0.6 are playing, and another request at 0.6 only equals the quietest and must restart nothing. The two-sample test gets the same boundary with a second request at 0.4.

Pan needs a case on the side of the playing sample. The one-sample test already shows that a panned request counts at half, but there the sample that is playing was started in the centre. I start one sample at 0.5 in the centre and one at 0.8 panned fully left, which counts as 0.4. A request at 0.35 is dropped, and one at 0.45 must restart the panned sample. If raw volumes were compared, 0.5 would look like the quietest and the request at 0.45 would be dropped. I use only full pan, because the existing checks fix that value at half.

The base volume belongs in this set because it affects what is heard but not what counts. I give the first sample a base volume of 0.1 and start it at 0.6, and the second a base volume of 1.0 at 0.5. A request at 0.55 must restart the second one. If the product were compared, the first would count as 0.06 and be restarted instead.

The last case is a sample that has played and been stopped. With three samples started at 0.5, 0.3 and 0.8, I stop the one at 0.8 and request 0.1. That request is quieter than both samples still playing, so it can only succeed in the free one. The test expects index 2 to be playing at 0.1, and the marks on the other two must still be there.

All of this concerns the tests alone, and the expected values follow from rules the program already states: a free sample first, then the quietest if the request is louder. The existing loudness checks stay next to the new restart checks, since one says what a sample was given and the other whether it was interrupted. The WAV files probably play for long enough that no sample ends by itself during these tests, because the shared audio fixture uses a default length of 5000 milliseconds.

@@ -1,5 +1,5 @@
 // One-shot effects: which requests are loud enough, which sample a request gets, and
-// when a playing sample is restarted.
+// when a playing sample is restarted, whether the effect has one sample or several.
 #include "gameplay/audio/sound_effect.h"
 
 #include "gameplay/audio/sound_sample.h"
@@ -8,8 +8,12 @@
 #include <SDL_mixer.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// What restartedBy() answers when the request restarted nothing.
+constexpr int noSample = -1;
 
 // A mixer effect is dropped when its channel stops, so it shows whether a sample restarted.
 void silentEffect(int, void*, int, void*)
@@ -47,6 +51,30 @@
     static bool wasRestarted(SoundSample& sample)
     {
         return Mix_UnregisterEffect(sample.getChannel(), &silentEffect) == 0;
+    }
+
+    // Starts each sample directly, so that the test knows which index has which loudness.
+    static void startSamples(SoundEffect& sound, const std::vector<float>& volumes)
+    {
+        int index = 0;
+        for (float volume : volumes)
+            sound.getSample(index++).play(volume, 0.0f);
+    }
+    // Makes the request and gives the index of the sample it restarted, or noSample. Every sample
+    // must be playing, since only a playing one can be marked. No mark is left behind.
+    static int restartedBy(SoundEffect& sound, float volume, float pan)
+    {
+        for (int i = 0; i < sound.getSampleCount(); ++i)
+            mark(sound.getSample(i));
+        sound.play(volume, pan);
+        int restarted = noSample;
+        for (int i = 0; i < sound.getSampleCount(); ++i) {
+            if (!wasRestarted(sound.getSample(i)))
+                continue;
+            EXPECT_EQ(restarted, noSample) << "a second sample was restarted";
+            restarted = i;
+        }
+        return restarted;
     }
 
     // The master volume given to the samples; a test that needs another value sets it before
@@ -88,21 +116,30 @@
     SoundSample& sample = sound->getSample(0);
     sound->play(0.5f, 0.0f);
     ASSERT_TRUE(sound->isPlaying());
-    mark(sample);
-
-    sound->play(0.5f, 0.0f); // equal
-    sound->play(1.0f, 1.0f); // equal: panned to one side it counts at half
-    sound->play(0.3f, 0.0f); // quieter
-    EXPECT_FALSE(wasRestarted(sample));
+
+    EXPECT_EQ(restartedBy(*sound, 0.5f, 0.0f), noSample); // equal
+    EXPECT_EQ(restartedBy(*sound, 1.0f, 1.0f), noSample); // equal: panned to one side it counts at half
+    EXPECT_EQ(restartedBy(*sound, 0.3f, 0.0f), noSample); // quieter
     EXPECT_FLOAT_EQ(sample.loudness(), 0.5f);
 
-    // The check above took the mark off, so it has to be set again.
-    mark(sample);
-    sound->play(0.8f, 0.0f);
+    EXPECT_EQ(restartedBy(*sound, 0.8f, 0.0f), 0);
     EXPECT_TRUE(sound->isPlaying());
-    EXPECT_TRUE(wasRestarted(sample));
     // 0.8 x 128 is 102.4, which the mixer gets as 102.
     EXPECT_EQ(Mix_Volume(sample.getChannel(), -1), static_cast<int>(0.8f * MIX_MAX_VOLUME));
+}
+
+TEST_F(SoundEffectTest, APannedSampleCountsAtHalfWhileItPlays)
+{
+    auto sound = effect(2);
+    // The second sample has the higher volume, but panned to one side it counts as 0.4 and so is
+    // the quieter of the two.
+    sound->getSample(0).play(0.5f, 0.0f);
+    sound->getSample(1).play(0.8f, -1.0f);
+    EXPECT_FLOAT_EQ(sound->getSample(1).loudness(), 0.4f);
+
+    EXPECT_EQ(restartedBy(*sound, 0.35f, 0.0f), noSample);
+    EXPECT_EQ(restartedBy(*sound, 0.45f, 0.0f), 1);
+    EXPECT_FLOAT_EQ(sound->getSample(1).loudness(), 0.45f);
 }
 
 TEST_F(SoundEffectTest, AFreeSampleComesFirstThenTheQuietestIsRestarted)
@@ -120,14 +157,48 @@
 
     // Both samples are busy, and 0.4 is louder than the quietest at 0.3, so that one is restarted
     // and the one at 0.5 is left alone.
-    sound->play(0.4f, 0.0f);
+    EXPECT_EQ(restartedBy(*sound, 0.4f, 0.0f), quiet);
     EXPECT_FLOAT_EQ(sound->getSample(quiet).loudness(), 0.4f);
     EXPECT_FLOAT_EQ(sound->getSample(loud).loudness(), 0.5f);
 
-    // 0.35 is below both 0.4 and 0.5, so the request is dropped.
-    sound->play(0.35f, 0.0f);
+    // 0.4 only equals the quieter sample and 0.35 is below both, so both requests are dropped.
+    EXPECT_EQ(restartedBy(*sound, 0.4f, 0.0f), noSample);
+    EXPECT_EQ(restartedBy(*sound, 0.35f, 0.0f), noSample);
     EXPECT_FLOAT_EQ(sound->getSample(quiet).loudness(), 0.4f);
     EXPECT_FLOAT_EQ(sound->getSample(loud).loudness(), 0.5f);
+}
+
+TEST_F(SoundEffectTest, TheQuietestIsRestartedWhereverItStands)
+{
+    struct Case {
+        std::vector<float> volumes;
+        int quietest;
+        int next;
+    };
+    const Case cases[] = {{{0.2f, 0.5f, 0.8f}, 0, 1}, {{0.5f, 0.2f, 0.8f}, 1, 0}, {{0.8f, 0.5f, 0.2f}, 2, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "quietest at index " << c.quietest);
+        auto sound = effect(3);
+        startSamples(*sound, c.volumes);
+        // 0.6 is louder than the samples at 0.2 and 0.5, and takes the one at 0.2.
+        EXPECT_EQ(restartedBy(*sound, 0.6f, 0.0f), c.quietest);
+        // That one now counts as 0.6, which leaves the one at 0.5 as the quietest.
+        EXPECT_EQ(restartedBy(*sound, 0.7f, 0.0f), c.next);
+        // 0.6, 0.7 and 0.8 are playing, and another 0.6 only equals the quietest.
+        EXPECT_EQ(restartedBy(*sound, 0.6f, 0.0f), noSample);
+    }
+}
+
+TEST_F(SoundEffectTest, TheBaseVolumeHasNoPartInTheChoice)
+{
+    auto sound = effect(1, 0.1f);
+    sound->addSample(std::make_unique<SoundSample>(folder(), "s", 1.0f, master_));
+    startSamples(*sound, {0.6f, 0.5f});
+    // The first sample is heard at 0.1 x 0.6, far below the second, but what counts is the volume
+    // each was played with: 0.6 against 0.5.
+    EXPECT_EQ(restartedBy(*sound, 0.55f, 0.0f), 1);
+    EXPECT_FLOAT_EQ(sound->getSample(0).loudness(), 0.6f);
+    EXPECT_FLOAT_EQ(sound->getSample(1).loudness(), 0.55f);
 }
 
 // base x volume x master x 100, truncated: 99.9 gives 99, never 100.
@@ -161,6 +232,23 @@
     }
 }
 
+TEST_F(SoundEffectTest, AStoppedSampleIsTakenBeforeAPlayingOneIsRestarted)
+{
+    auto sound = effect(3);
+    startSamples(*sound, {0.5f, 0.3f, 0.8f});
+    sound->getSample(2).stop();
+    ASSERT_FALSE(sound->getSample(2).isPlaying());
+    mark(sound->getSample(0));
+    mark(sound->getSample(1));
+
+    // Quieter than both playing samples, so only the free one can take it.
+    sound->play(0.1f, 0.0f);
+    EXPECT_TRUE(sound->getSample(2).isPlaying());
+    EXPECT_FLOAT_EQ(sound->getSample(2).loudness(), 0.1f);
+    EXPECT_FALSE(wasRestarted(sound->getSample(0)));
+    EXPECT_FALSE(wasRestarted(sound->getSample(1)));
+}
+
 TEST_F(SoundEffectTest, AnEffectWithoutSamplesPlaysNothing)
 {
     auto sound = effect(0);
